In the incoming aliases menu, the numbering of the ten entries is spelled out by hand several times: one full row format per entry, one prompt and key string for every possible count, and separate arithmetic that turns the answer back into an entry. The address layout is also repeated in each row and in the delete question. These copies must agree, and nothing checks that they do, so a slip could make a key remove the wrong alias. Please state the numbering and the address layout once. What the caller sees and the keys accepted must stay exactly the same.

The menu keeps the same knowledge in several forms. `kRowFormats` holds ten complete formats that differ only in the number, in the padding and in the line break before the first row. `kRemovalKeys` holds ten pairs of prompt and key string that differ only in how far the count reaches. `removeIncomingAlias` then turns the answer back into a number with its own rule, where `A` means 10 and any other key is its digit.

Nothing ties these three together. If somebody changes the tenth key in the table and forgets the conversion, the code still compiles and the answer selects the wrong element of `incomingAlias`, or one outside it. The result would be a delete question about the wrong alias. The present values do agree, so this is not a live fault, but their agreement rests only on careful typing.

The real fact underneath is one ordered list of keys, `123456789A`, where the position of a key is the slot it chooses. I make that list the constant `kEntryKeys`. The keys accepted for a given count are its first `count` characters plus `Q`, and the slot is the position of the answer in the same string. The offer and the interpretation then come from one value. A `static_assert` ties its length to `kAliasSlots`, so a different number of slots cannot compile until the keys are reviewed.

The alternative is to keep the tables and only move the conversion into a helper. That would tidy the arithmetic but leave ten hand-written key strings beside it, which is where most of the repetition sits. Generating the tables at compile time would also work, but it needs storage and loops for something a `substr` expresses directly. One small string built before waiting for a key press costs nothing that matters.

The prompt needs a little care because its last form is irregular. For counts below ten it is always `(1-N,Q)? -> `, so a `%d` covers nine of the ten entries. With ten entries it reads `(1-9,A,Q <A is 10>)? -> `, which explains the letter. I keep that text as a literal in its own branch, since deriving it would be more obscure than writing it out.

Take three entries and the answer `3`. Today the prompt comes from `kRemovalKeys[2]`, the keys are `123Q`, `slot` becomes 3 and the code uses `incomingAlias[2]`. Under the new lines the prompt formats to the same `(1-3,Q)? -> `, the keys are the first three characters plus `Q`, again `123Q`, and the position of `3` in `kEntryKeys` is 2. With ten entries and the answer `A`, today `slot` is 10 and the index is 9; the position of `A` is also 9. The subtraction of one disappears because the position already counts from zero.

The lookup cannot miss. `getAnswer` ignores letter case and returns the key as it is written in the string it was given, so a typed `a` comes back as `A`. `Q` returns before the lookup, and every other accepted key is taken from `kEntryKeys`. The case of no entries also returns earlier, so the empty prefix is never offered.

For the rows I split the format into its parts. The first row starts with `\n\r`, entries one to nine have a space before the number, and the tenth has none, so that the brackets line up. Slot 0 therefore still gives `\n\r 1)  `, then the address, then `\n\r`, and slot 9 still gives `10)  ` without the space. Several `print` calls now send what one call sent before, but the characters and their order are the same, and no colour is set between them.

The address itself, prefix, alias, `@` and domain, moves into `showAddress`, which both the row and the delete question use. I keep the format exactly as `%s%s@%s`, because `print` gives `@` a special meaning in format text and this form is already in use. The alias and the configured values remain arguments, so their characters are still printed as they are. In the removal I bind the chosen alias to a reference once, before the Y/N answer overwrites `answerKey`. The slot is refilled only by `takeIncomingEntries`, after the last use of that reference, so the question, `removeOwn` and the report all work with the same text as today.

A test should compare the full output for one, nine and ten entries, because those counts cover the leading line break, the last padded number and the irregular prompt. It should also remove the first entry, the ninth and the tenth, the last with both `A` and `a`, and check that the question and the removed alias match the chosen row. With three entries, a `4` should still be ignored and `Q` should still leave without a removal. Function signatures outside the anonymous namespace do not change, so the main screen calls `incomingMenu` exactly as before.

@@ -6,6 +6,8 @@
  * matches the file. The menu ends on Q, after a confirmed removal, or when endStatus is set.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "door/alias/alias_ops.h"
 #include "door/screens/caller_entries.h"
@@ -20,33 +22,10 @@
 
 namespace {
 
-// Each row takes the prefix, the alias and the domain, in that order. The tenth drops the leading
-// space so that its bracket lines up with the others.
-constexpr const char* kRowFormats[kAliasSlots] = {
-    "\n\r 1)  %s%s@%s\n\r", " 2)  %s%s@%s\n\r", " 3)  %s%s@%s\n\r", " 4)  %s%s@%s\n\r",
-    " 5)  %s%s@%s\n\r",     " 6)  %s%s@%s\n\r", " 7)  %s%s@%s\n\r", " 8)  %s%s@%s\n\r",
-    " 9)  %s%s@%s\n\r",     "10)  %s%s@%s\n\r",
-};
-
-struct RemovalKeys {
-  const char* prompt;
-  const char* keys;
-};
-
-// Indexed by the number of entries less one. The answer is a single key, so the tenth entry is
+// The key that chooses each entry, in list order. The answer is a single key, so the tenth entry is
 // chosen with A.
-constexpr RemovalKeys kRemovalKeys[kAliasSlots] = {
-    {"(1-1,Q)? -> ", "1Q"},
-    {"(1-2,Q)? -> ", "12Q"},
-    {"(1-3,Q)? -> ", "123Q"},
-    {"(1-4,Q)? -> ", "1234Q"},
-    {"(1-5,Q)? -> ", "12345Q"},
-    {"(1-6,Q)? -> ", "123456Q"},
-    {"(1-7,Q)? -> ", "1234567Q"},
-    {"(1-8,Q)? -> ", "12345678Q"},
-    {"(1-9,Q)? -> ", "123456789Q"},
-    {"(1-9,A,Q <A is 10>)? -> ", "123456789AQ"},
-};
+constexpr std::string_view kEntryKeys = "123456789A";
+static_assert(kEntryKeys.size() == kAliasSlots);
 
 int slotsInUse(const DoorState& door) { return std::clamp(door.incomingCount, 0, kAliasSlots); }
 
@@ -57,6 +36,20 @@
   return slotsInUse(door) < std::min(door.config.maxInAliases, kAliasSlots);
 }
 
+// The whole address of an alias, as the list and the delete question show it.
+void showAddress(const DoorState& door, const std::string& alias) {
+  door.kit->print("%s%s@%s", door.config.beforeName, alias, door.config.domain);
+}
+
+// The first row starts on a fresh line. The tenth drops the leading space so that its bracket lines
+// up with the others.
+void showRow(const DoorState& door, int slot) {
+  if (slot == 0) door.kit->print("\n\r");
+  door.kit->print(slot < 9 ? " %d)  " : "%d)  ", slot + 1);
+  showAddress(door, door.incomingAlias[slot]);
+  door.kit->print("\n\r");
+}
+
 void showList(const DoorState& door) {
   clearScreen(door);
   door.kit->setColour(14);
@@ -64,7 +57,7 @@
   door.kit->print("\n\r to come to you:\n\r");
   door.kit->setColour(11);
   for (int slot = 0; slot < slotsInUse(door); ++slot)
-    door.kit->print(kRowFormats[slot], door.config.beforeName, door.incomingAlias[slot], door.config.domain);
+    showRow(door, slot);
   if (slotsInUse(door) == 0) door.kit->print("\n\rNone defined\n\r");
   door.kit->setColour(9);
   door.kit->print("\n\rWould you like to: ");
@@ -119,21 +112,23 @@
     pressEnterPause(door);
     return false;
   }
-  door.kit->print(kRemovalKeys[count - 1].prompt);
-  door.answerKey = door.kit->getAnswer(kRemovalKeys[count - 1].keys);
+  if (count < kAliasSlots)
+    door.kit->print("(1-%d,Q)? -> ", count);
+  else
+    door.kit->print("(1-9,A,Q <A is 10>)? -> ");
+  door.answerKey = door.kit->getAnswer(std::string(kEntryKeys.substr(0, count)) + 'Q');
   if (door.answerKey == 'Q') return false;
-  // Slots count from 1 here: '3' - '0' gives 3, which is incomingAlias[2].
-  const int slot = door.answerKey == 'A' ? 10 : door.answerKey - '0';
+  // A key's place in kEntryKeys is its slot: '3' stands at 2, which is incomingAlias[2].
+  const std::string& alias = door.incomingAlias[kEntryKeys.find(door.answerKey)];
   door.kit->setColour(4);
   door.kit->print("\n\rAre you sure you want to delete ");
-  door.kit->print("%s%s@%s", door.config.beforeName, door.incomingAlias[slot - 1], door.config.domain);
+  showAddress(door, alias);
   door.kit->print(" (Y/N)? ");
   door.answerKey = door.kit->getAnswer("YN");
   if (door.answerKey == 'N') return false;
   // The removal goes by the alias's text, not its position in the list.
-  const ChangeResult result =
-      removeOwn(aliasStoreOf(door), callerOf(door), AliasKind::In, door.incomingAlias[slot - 1]);
-  if (reportChange(door, result, {ChangeAction::Remove, AliasKind::In, door.incomingAlias[slot - 1]}))
+  const ChangeResult result = removeOwn(aliasStoreOf(door), callerOf(door), AliasKind::In, alias);
+  if (reportChange(door, result, {ChangeAction::Remove, AliasKind::In, alias}))
     takeIncomingEntries(door, result.callerAliases);
   // Also reached when the removal failed; reportChange has told the caller by then, and the slots
   // keep their old contents.
